The length limit on console input lines does not hold reliably. What the handler receives for a very long line depends on how the input happens to be split into reads: sometimes the line is cut at the limit, sometimes it arrives longer than the limit, and sometimes a line that fits keeps the CR of its line end. The cut can also split a UTF-8 character. Make the result depend only on the input itself: no line handed on exceeds the limit, a valid character is never split, and a line that fits arrives whole without its line end, even if it is handed on slightly later.

TakeLine applies the length limit in only one of its two situations. When buffer_ holds no '\n', it compares buffer_.size() with kMaxLineBytes, takes that many bytes and sets dropping_. When a '\n' is found, it calls TakeUpTo(end, 1, line) without looking at how large end is. The header promises that longer lines are cut to this length, so the second situation breaks that promise.

This can really happen, because a single read appends up to kReadBytes, which is 65,536 bytes. Suppose buffer_ holds 16,777,200 bytes without a line end, which is 16 bytes below the limit of 16,777,216. The next read brings a '\n' that lands at index 16,817,200. Today the handler gets a line of 16,817,200 bytes, 39,984 more than allowed. Had an earlier read happened to reach the limit first, the same line would have been cut to 16,777,216 bytes. With the limit checked in both situations, the result is 16,777,216 bytes either way, assuming the cut falls between characters, and the rest is dropped.

The opposite error occurs right at the limit. Take a line of 16,777,215 letters followed by CR and LF, and let the reads stop just after the CR. The buffer then holds exactly 16,777,216 bytes, so the present comparison with >= treats the line as over-long. TakeUpTo is called with a skip of 0, which keeps the CR, and the LF is thrown away later as the rest of an over-long line. The handler receives a command with a stray CR, although the line fits. Since 256 full reads add up to exactly the limit, this split is not far-fetched.

The cause is that the decision is made too early. Without a line end in view, a buffer of up to kMaxLineBytes + 1 bytes may still belong to a line that fits, because the last byte may be the CR of a CR LF pair. Only a larger buffer proves that the line is too long. I therefore let TakeLine wait until that point, and the extra memory is two bytes on the threshold. A visible consequence is that a line of exactly the limit is no longer handed on before its line end, the end of the input or further bytes arrive. I accept that, because handing it on earlier means guessing.

The end of the input needs its own rule, since nothing more can arrive to settle the question. There, a remainder of at most kMaxLineBytes is taken whole and a longer one is cut. A trailing CR without an LF stays part of the text at the end of the input, as it does now, because no line end follows it.

The position of the cut matters too. Commands are probably decoded as UTF-8 further on, and a cut at a fixed byte can leave half a character at the end. If 16,777,215 ASCII letters are followed by the two bytes C3 A9 and more text, the present cut keeps the lone C3. I look at the first byte that would be dropped and step back while it is a trail byte. Here A9 is a trail byte and C3 is not, so the cut moves to 16,777,215. A UTF-8 character has at most three trail bytes, so a longer run is not valid text and is cut at the limit itself. Every over-long case has a byte at index kMaxLineBytes, so this lookup stays inside the buffer.

Measuring a finished line requires knowing whether a CR precedes the '\n'. TakeUpTo currently strips that CR after copying, so keeping this would put the rule in two places. I prefer to compute the text length once, compare it with the limit and pass TakeUpTo the number of line-end bytes to skip, which is one or two. TakeUpTo then only moves bytes. Trimming over-long lines there instead would be the smaller change, but that function does not know whether a rest remains to be dropped.

For a finished over-long line I reuse dropping_ rather than erase the rest at once. The next call to TakeLine finds the same '\n', discards everything through it and continues with the following line. Both over-long situations then share one path, and the header needs no new member.

Tests should pin down a long line whose '\n' arrives in the same read that crosses the limit, and check both its size and that the next command still arrives. They should also cover a CR LF split across reads at the limit, a multi-byte character straddling the cut, and an over-long last line without a line end. Short lines, including one that holds only CR LF, must give the same text as before.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+// The length of the text before the '\n' at `lineEnd`. A CR before the '\n'
+// belongs to the line end, not to the text.
+std::size_t TextLength(const std::string& buffer, std::size_t lineEnd) {
+  return lineEnd > 0 && buffer[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+}
+
+// Where to cut `buffer`, which is longer than `limit`, so that no UTF-8
+// character is split. A longer run of trail bytes is not UTF-8 and is cut
+// at `limit` itself.
+std::size_t CutLength(const std::string& buffer, std::size_t limit) {
+  for (std::size_t back = 0; back <= kMaxTrailBytes; ++back) {
+    const auto firstDropped = static_cast<unsigned char>(buffer[limit - back]);
+    if ((firstDropped & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -51,36 +71,40 @@
   QTimer::singleShot(0, this, &StdinReader::HandleNextLine);
 }
 
+// Takes the next line once its extent is certain, so that the result does
+// not depend on how the input was split into reads.
 bool StdinReader::TakeLine(std::string& line) {
   for (;;) {
     const std::size_t end = buffer_.find('\n', searchedUpTo_);
-    if (end == std::string::npos) {
-      searchedUpTo_ = buffer_.size();
-      if (dropping_) {
-        buffer_.clear();
-        searchedUpTo_ = 0;
-        return false;
-      }
-      if (buffer_.size() >= kMaxLineBytes) {
-        dropping_ = true;
-        return TakeUpTo(kMaxLineBytes, 0, line);
-      }
-      return atEnd_ && !buffer_.empty() && TakeUpTo(buffer_.size(), 0, line);
+    const bool ended = end != std::string::npos;
+    if (dropping_) {  // the rest of an over-long line
+      buffer_.erase(0, ended ? end + 1 : buffer_.size());
+      searchedUpTo_ = 0;
+      if (!ended) return false;
+      dropping_ = false;
+      continue;
     }
-    if (!dropping_) return TakeUpTo(end, 1, line);
-    buffer_.erase(0, end + 1);  // the end of an over-long line
-    searchedUpTo_ = 0;
-    dropping_ = false;
+    if (ended) {
+      const std::size_t length = TextLength(buffer_, end);
+      if (length <= kMaxLineBytes) return TakeUpTo(length, end + 1 - length, line);
+    } else if (atEnd_) {
+      if (buffer_.empty()) return false;
+      if (buffer_.size() <= kMaxLineBytes) return TakeUpTo(buffer_.size(), 0, line);
+    } else if (buffer_.size() <= kMaxLineBytes + 1) {
+      searchedUpTo_ = buffer_.size();  // may still fit: the last byte can be a CR
+      return false;
+    }
+    dropping_ = true;
+    return TakeUpTo(CutLength(buffer_, kMaxLineBytes), 0, line);
   }
 }
 
 // Moves the first `end` bytes into `line` and drops `skip` more (the line
-// end). A CR before the line end belongs to it.
+// end, with its CR if it has one).
 bool StdinReader::TakeUpTo(std::size_t end, std::size_t skip, std::string& line) {
   line.assign(buffer_, 0, end);
   buffer_.erase(0, end + skip);
   searchedUpTo_ = 0;
-  if (skip > 0 && line.ends_with('\r')) line.pop_back();
   return true;
 }
 
